When the window does not show changes by other programs, the reason it gives can be wrong. If the event loop cannot deliver them, the text always says that QT_NO_GLIB is set, even if the variable is not set and Qt simply runs another loop. If the message bus is the cause, one text covers both a bus that was never there and one that has ended. Please name the actual cause in these cases, so that users do not search for a variable that does not exist. The text for a QT_NO_GLIB that really is set should stay as it is.

`Start()` asks `LoopDelivers()` one yes-or-no question and, on a no, blames QT_NO_GLIB. But `LoopDelivers()` never looks at the environment. It only tests whether there is a dispatcher and whether it inherits `QEventDispatcherGlib` or `QCocoaEventDispatcher`. The variable is one possible explanation for a no, and the text presents it as a fact.

There are at least two other explanations. Qt may have been built without GLib, or a platform plugin may bring its own dispatcher, and then the dispatcher is of another class while QT_NO_GLIB is absent. Or there is no dispatcher at all, which the null test already allows for. In both cases the user is told to start the window without a variable that was never set, and doing so changes nothing.

The text for the bus has a similar weakness, though it is vague and not false. `CheckBus()` says that the bus "is missing or has ended", although these are different situations. A bus that was never there points to how the session was started, while one that ended points to something that happened while the window was open. The listener can tell them apart, so the user should not have to guess.

I leave `LoopDelivers()` as it is, because its decision is right and only the explanation is wrong. A second function, `WhyLoopIsDeaf()`, is asked only after a no and returns the sentence. I could merge the two into one function that returns an empty text for success, but then the condition in `Start()` would depend on a user-facing string. Keeping the question and the explanation apart also means that no program that receives announcements today can stop receiving them through this change.

For the variable I use `qEnvironmentVariableIsEmpty()` and not a test for mere presence, because Qt itself treats an empty QT_NO_GLIB like an absent one when it chooses its dispatcher. With QT_NO_GLIB=1 and a plain Unix dispatcher, the present text and the new text are identical. With QT_NO_GLIB unset and a dispatcher of class `QEventDispatcherUNIX`, the present code still says "because QT_NO_GLIB is set", whereas the new code says that Qt runs the window with `QEventDispatcherUNIX`, an event loop that does not deliver the changes. The class name comes from the meta-object, so it is correct for plugin dispatchers too.

On macOS the variable is not the reason why the Cocoa dispatcher is missing, so I compile that branch out there and let the class name speak. I give no remedy in the general sentence, because the right one differs between platforms and builds, and a wrong instruction is the very fault I want to remove. If the variable is set and Qt also lacks GLib, the user first reads about the variable and, after removing it, about the loop. That is two steps, but each sentence is true when it is shown.

For the bus I need to know whether it was alive at an earlier check. A new member would be the obvious way, but `notifier_` already carries this information: it is created only in the branch where `IsAlive()` holds and the descriptor is not negative. So I read whether it exists before `notifier_.reset()` destroys it. A bus that is alive but has a negative descriptor gets no notifier. With nothing to wait for, there should be no later check that could report its end, so the shortcut loses nothing.

One trap comes with this. The notifier probably calls `CheckBus()` through a queued connection, so two activations may be waiting when the bus ends. The first call finds the notifier, reports the end and leaves `notifier_` empty. The second would find no notifier and, without care, would replace "has ended" with the sentence for a bus that was never there. At present both calls assign the same text, so this does no harm; with two texts it would. I therefore set the reason only while `whyDeaf_` is still empty, and the first reason stays.

The wording for the first check must hold for more than an absent bus. `BusWatch` waits at most a second for its connection, so a bus that hangs probably also counts as not alive at that point. "No message bus of the session answers" is true for both. I write each reason as a whole sentence in `tr()`, because translators cannot reliably join fragments. Any existing translation of the old bus sentence no longer applies, and the new sentences appear in English until they are translated.

A test should pin down that a set QT_NO_GLIB gives exactly the present sentence, and that an unset one with a foreign dispatcher gives a sentence that contains the class name and not the variable. For the bus, it should start without one and expect the sentence about no answer, then end a live one and expect "has ended". Calling the check once more after the end should leave the text alone. I still have to check whether an existing test compares the old bus sentence literally.

@@ -2,6 +2,8 @@
 #include "window/events/announcement_listener.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
+#include <QtGlobal>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +38,43 @@
           dispatcher->inherits("QCocoaEventDispatcher"));
 }
 
+// The reason to show when LoopDelivers() is false.
+QString WhyLoopIsDeaf() {
+#if !defined(__APPLE__)
+  // For Qt, an empty value is the same as none.
+  if (!qEnvironmentVariableIsEmpty("QT_NO_GLIB")) {
+    return AnnouncementListener::tr(
+        "Changes by other programs are not shown, because QT_NO_GLIB is set. "
+        "Start the window without it.");
+  }
+#endif
+  const QAbstractEventDispatcher *dispatcher =
+      QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) {
+    return AnnouncementListener::tr(
+        "Changes by other programs are not shown, because the window has no "
+        "event loop that could deliver them.");
+  }
+  return AnnouncementListener::tr(
+             "Changes by other programs are not shown, because Qt runs the "
+             "window with %1, an event loop that does not deliver them.")
+      .arg(QString::fromLatin1(dispatcher->metaObject()->className()));
+}
+
+// The reason to show when the bus is not alive. `wasAlive` tells whether it was
+// at an earlier check.
+QString WhyBusIsDeaf(bool wasAlive) {
+  if (wasAlive) {
+    return AnnouncementListener::tr(
+        "Changes by other programs are not shown any more, because the message "
+        "bus of the session has ended. Once there is a new one, start the "
+        "window again.");
+  }
+  return AnnouncementListener::tr(
+      "Changes by other programs are not shown, because no message bus of the "
+      "session answers. Once there is one, start the window again.");
+}
+
 }  // namespace
 
 AnnouncementListener::AnnouncementListener(QObject *parent) : QObject(parent) {}
@@ -46,9 +85,7 @@
 
 void AnnouncementListener::Start() {
   if (!LoopDelivers()) {
-    whyDeaf_ = tr(
-        "Changes by other programs are not shown, because QT_NO_GLIB is set. "
-        "Start the window without it.");
+    whyDeaf_ = WhyLoopIsDeaf();
     emit deafnessChanged();
     emit ready();
     return;
@@ -71,13 +108,14 @@
 }
 
 void AnnouncementListener::CheckBus() {
+  // Only a bus that was alive at an earlier check has a notifier.
+  const bool wasAlive = notifier_ != nullptr;
   notifier_.reset();
   const QString before = whyDeaf_;
   if (!bus_->IsAlive()) {
-    whyDeaf_ = tr(
-        "Changes by other programs are not shown, because the message bus of "
-        "the session is missing or has ended. Once there is one, start the "
-        "window again.");
+    // The first reason stays: a call that was still queued when the bus ended
+    // finds no notifier any more.
+    if (before.isEmpty()) whyDeaf_ = WhyBusIsDeaf(wasAlive);
   } else if (bus_->descriptor() >= 0) {
     notifier_ = std::make_unique<QSocketNotifier>(bus_->descriptor(),
                                                   QSocketNotifier::Read);
